The reference-counting tests say that an object has one weak proxy which outlives it, but they say nothing about copying a weak reference or pointing it at another object. A mistake in those operations would leak the proxy or free it too early. Add coverage showing that copied, reassigned and retargeted weak references see the right object and keep the proxy's count exact, including after the object is destroyed.

The summary at the top of the tests promises that an object has one weak proxy, that the proxy outlives the object, and that GCountedRef holders release what they hold. It makes no promise about GWeakRef as a value that is copied or assigned. That is a real gap, because GWeakRef manages the proxy's count by hand in its copy constructor, its assignment operator and Set. The proxy frees itself when its count reaches zero, so one missing AddRef leads to a use after free, and one missing Release leaks the proxy.

Checking Get alone would not be enough. A copy that forgets to take its reference still returns the right object for as long as another holder keeps the proxy alive. I therefore have the test take its own reference through CreateWeakProxy and read GetRefCount after each step. That extra reference also keeps the proxy valid after its object is gone, so the count can still be read safely at that point. I prefer a separate test to extending the existing proxy coverage, because two targets and two references in one sequence are easier to follow when they start from a clean state.

The counts follow from who holds the proxy of the first object. With a constructed from that object, b copied from a, the owner's reference and the test's own, the count is 4; a copy constructor without AddRef would give 3. After b.Set(second) the count is 3, b sees second and a still sees first. Assigning a to b brings the count back to 4, and assigning an empty reference to b returns it to 3, which shows that assignment releases what it held before. I also check that second still has a count of 1 while b refers to it, since a weak reference must not keep its target alive.

Destruction is the more interesting edge. Releasing first drops the owner's reference, so the proxy's count goes from 3 to 2 and a.Get() becomes null. Copying a at that point must still work: b also sees null, and it takes a reference on the proxy, making the count 3. Moving a to second then releases the old proxy, which leaves 2, for b and the test. This pins down that a reference to a dead object can be copied and reused. At the end the test gives back its own reference and releases second, and it expects two destructor runs in total and a null result from a.

No production code has to change, since the expected values follow from how GWeakRef and the proxy already count. The summary comment does need a sentence about weak references, so that it still describes what the tests cover. I leave assigning a reference to itself out of this, as it is a separate question about the order of AddRef and Release.

@@ -2,8 +2,9 @@
  * Tests the reference-counting base classes. A new object starts at a count of one and its last
  * Release destroys it once, even when two threads race, and frees it into the heap it came from.
  * AddRefNotZero refuses an object whose count is zero. An object has one weak proxy, and that
- * proxy outlives the object. GCountedRef holders release what they hold. Each test resets
- * g_destroyed first, because it counts destructor runs across all three classes.
+ * proxy outlives the object. GWeakRef copies share the proxy and can be pointed at another object.
+ * GCountedRef holders release what they hold. Each test resets g_destroyed first, because it
+ * counts destructor runs across all three classes.
  */
 #include "movieplayer/kernel/GRefCount.h"
 
@@ -123,6 +124,44 @@
     p1->Release();
 }
 
+TEST_F(KernelTest, WeakRefsCopyAndRetarget) {
+    g_destroyed = 0;
+    auto* first = new WeakTarget;
+    auto* second = new WeakTarget;
+    GWeakRef<WeakTarget> a(first);
+    GWeakRef<WeakTarget> b(a);
+    // The test's own reference keeps the proxy readable after its object is gone.
+    GWeakProxy* proxy = first->CreateWeakProxy();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(proxy->GetRefCount(), 4) << "the owner's, a's, b's and the test's";
+    b.Set(second);
+    EXPECT_EQ(b.Get(), second);
+    EXPECT_EQ(a.Get(), first);
+    EXPECT_EQ(proxy->GetRefCount(), 3);
+    EXPECT_EQ(second->GetRefCount(), 1) << "a weak reference does not hold the object";
+    b = a;
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(proxy->GetRefCount(), 4);
+    b = GWeakRef<WeakTarget>();
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(proxy->GetRefCount(), 3);
+    first->Release();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(proxy->GetRefCount(), 2);
+    // A reference to a dead object can still be copied, and then pointed at a live one.
+    b = a;
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(proxy->GetRefCount(), 3);
+    a.Set(second);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(proxy->GetRefCount(), 2);
+    proxy->Release();
+    second->Release();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST_F(KernelTest, CountedHoldersReleaseWhatTheyHold) {
     g_destroyed = 0;
     {
